DrawTextIn cuts off a single-line text that is wider than its rectangle. A long translated heading therefore loses its last letters, with no sign that anything is missing. We want such a line drawn in a smaller size of the same font, down to about three quarters of the normal height. If it is still too wide, it should end in an ellipsis. Lines that fit must look as they do today. Texts without DT_SINGLELINE, and formats with DT_NOCLIP, DT_CALCRECT or an ellipsis flag, should keep their present handling. Callers should not have to change their calls.

DrawTextIn selects the caller's font, or the stock SYSTEM_FONT when the font is null. It then sets a transparent background and the colour, and passes the text to DrawText with the caller's format. It never compares the width of the text with the width of the rectangle. When a DT_SINGLELINE text is too wide, DrawText clips it at the rectangle's edge, possibly in the middle of a letter.

This matters because the function draws translated text. The import page and the welcome page both pass the result of Translate to it as a heading. An English heading may fit where its translation does not, and the page code cannot know that in advance. The screens are small, so there is often no room for a wider rectangle. I have not checked which format flags those headings use, but a heading is probably drawn with DT_SINGLELINE.

I put the behaviour inside DrawTextIn and leave its signature alone. An extra parameter would have to be declared in the header, and every page would then have to ask for it. The function already has the three things the decision needs, which are the device context, the rectangle and the font. The format also tells it whether the caller wants one clipped line, so no new option is needed.

The simplest answer would be to add DT_END_ELLIPSIS to every single line. That marks the cut, but it still loses words when the text is only a few pixels too wide. A slightly smaller font keeps the whole heading readable in that case. Shrinking without a limit is no better, because a very long text would become too small to read. I therefore combine the two: the font shrinks to a lower limit first, and the ellipsis handles whatever still does not fit.

ShrinksToFit decides which formats take part. It requires DT_SINGLELINE and rejects four flags. DT_NOCLIP means that the caller accepts overflow, and DT_CALCRECT means that nothing is drawn at all. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS mean that the caller has already chosen how to shorten the text. Text without DT_SINGLELINE, such as a wrapped paragraph, also goes to DrawText with its format unchanged.

For the measurement, LineWidth calls DrawText with DT_CALCRECT instead of using GetTextExtentPoint32. DrawText treats an ampersand as a prefix unless DT_NOPREFIX is set, so a plain extent call could count a character that is not drawn. LineWidth keeps DT_NOPREFIX and DT_EXPANDTABS from the caller's format, since both affect the width. It leaves out the alignment flags, because they only decide where the line is placed.

SmallerFont starts from the LOGFONT of the font in use, so the weight and the face carry over and a bold heading stays bold. It takes the starting height from GetTextMetrics, not from lfHeight. An lfHeight can be negative or 0, and then it does not give the cell height in pixels, while tmHeight does. It also sets lfWidth to 0, because a fixed character width copied from the stock font could stop the letters from becoming narrower.

The search goes down one pixel at a time and returns the first height at which the line fits. I considered computing the height directly from the ratio of the two widths, but glyph widths are rounded at small sizes and the result could miss by a pixel. The loop is short: a 36-pixel font has a limit of 27, so at most nine fonts are tried. This work happens only for a line that is too wide, so a line that fits costs one extra measurement.

Take a heading font 13 pixels high, a rectangle 200 pixels wide and a line that measures 220. Today the last 20 pixels are clipped. If the width follows the height, the line needs about 203 pixels at height 12 and about 186 at height 11, so it is drawn whole at 11. Now take a line that measures 300. The limit for 13 is 10, because the three quarters are rounded up, and at height 10 the line still needs about 231 pixels. It is then drawn at height 10 and ends in an ellipsis.

Ownership of the fonts needs care. Each candidate is selected only while it is measured, and the previous font is selected again before a rejected candidate is deleted. The font that SmallerFont returns belongs to DrawTextIn, which deletes it after the old font is back in the device context. The caller's own font is never deleted. The file's opening comment says that created fonts are handed to the caller, so it now has to name this exception.

There are a few edge cases. If the metrics, the LOGFONT or a candidate font cannot be obtained, SmallerFont returns null, and the line is drawn at full size with the ellipsis. A rectangle without a positive width skips the fitting, since no font could help there. With DT_VCENTER the smaller line stays centred, while a line aligned to the top has its baseline slightly higher than before. I accept that shift, because the alternative is a line with its end missing.

A test should draw a line that fits and check that its pixels equal those of a plain DrawText with the same font and format. It should then draw a line slightly too wide and check that its last letter appears inside the rectangle. A much longer line should match a drawing at the lower limit with DT_END_ELLIPSIS. Further cases should cover DT_NOCLIP and a wrapped text, which must match today's output. In every case the device context should hold its earlier font afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for dialogs and pages on a small screen: hiding the shell's input button and
  * menu bar, stretching a window to the screen's lower edge, making soft key bars, and creating
- * fonts and drawing text scaled to the screen's dpi. They keep no state; fonts and bars they
- * create are handed to the caller.
+ * fonts and drawing text scaled to the screen's dpi, with a single line made smaller when it is
+ * too wide for its place. They keep no state; fonts and bars they create are handed to the
+ * caller, except the smaller font of such a line, which lasts for one drawing.
  */
 #include "ScreenWindows.h"
 
@@ -11,6 +12,13 @@
 #include "CWndDC.h"
 #include "TouchEdition.h"
 #include "TouchToolBar.h"
+
+// Only a single line that would be clipped is fitted. A caller that lets the text overflow, only
+// measures it or has chosen an ellipsis keeps exactly the format it asked for.
+static bool ShrinksToFit(UINT format) {
+  const UINT ownHandling = DT_NOCLIP | DT_CALCRECT | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+  return (format & DT_SINGLELINE) && !(format & ownHandling);
+}
 
 bool IsHoldGesture(HWND window, POINT point) {
   SHRGINFO info{};
@@ -72,6 +80,14 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The width of the text on one line in the font now selected. DrawText measures it, so that prefix
+// characters and tabs count as they do when the text is drawn.
+static int LineWidth(HDC dc, const CString& text, UINT format) {
+  RECT line{};
+  DrawText(dc, text, -1, &line, (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT);
+  return line.right - line.left;
+}
+
 // A height of 0 keeps the stock font's own height. The caller must delete the returned font.
 HFONT SystemFont(int weight, int height) {
   LOGFONT font{};
@@ -81,14 +97,47 @@
   return CreateFontIndirect(&font);
 }
 
+// The largest smaller size of the font, which must be selected, at which the line fits the width.
+// It stops at three quarters of the height, rounded up, and returns that size even if the line is
+// still too wide. Null when no font can be made; the caller must delete the returned font.
+static HFONT SmallerFont(HDC dc, HGDIOBJ font, const CString& text, int width, UINT format) {
+  TEXTMETRIC metrics{};
+  LOGFONT smaller{};
+  if (!GetTextMetrics(dc, &metrics) || !GetObject(font, sizeof smaller, &smaller)) return nullptr;
+  // With a width of 0 the letters become narrower along with the height.
+  smaller.lfWidth = 0;
+  const int least = (metrics.tmHeight * 3 + 3) / 4;
+  for (int height = metrics.tmHeight - 1; height >= least; --height) {
+    smaller.lfHeight = height;
+    HFONT candidate = CreateFontIndirect(&smaller);
+    if (!candidate) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, candidate);
+    const bool fits = LineWidth(dc, text, format) <= width;
+    SelectObject(dc, previous);
+    if (fits || height == least) return candidate;
+    DeleteObject(candidate);
+  }
+  return nullptr;
+}
+
 void DrawTextIn(HDC dc, const CString& text, RECT rect, HFONT font, COLORREF colour, UINT format) {
-  HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+  HGDIOBJ normal = font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT);
+  HGDIOBJ old = SelectObject(dc, normal);
+  HFONT smaller = nullptr;
+  const int width = rect.right - rect.left;
+  if (width > 0 && ShrinksToFit(format) && LineWidth(dc, text, format) > width) {
+    smaller = SmallerFont(dc, normal, text, width, format);
+    if (smaller) SelectObject(dc, smaller);
+    // Shows only when the line is too wide even in the smaller font.
+    format |= DT_END_ELLIPSIS;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   DrawText(dc, text, -1, &rect, format);
   // Puts the previous font back, since a font still selected into a device context must not be
   // deleted.
   SelectObject(dc, old);
+  if (smaller) DeleteObject(smaller);
 }
 
 HFONT PageFont(int dpiY) { return SystemFont(FW_NORMAL, g_bTouchEdition ? 0 : dpiY * 13 / 96); }
